The case table in the FrameClear test describes each drawing through a sprite pointer, a rectangle, a tint and two flags. The cases that draw no picture therefore carry values that mean nothing, and the loop has to work out which fields apply. The OpaquePictures test lets each case state its drawing directly, yet it spells out the same frame-covering rectangle again. Make the FrameClear cases say what they draw, and describe drawing a picture over the whole frame once for both tests. The drawings, expected colours and checks must stay as they are.

The Case struct in the FrameClear test holds five fields that together encode one drawing: sprite, local, tint, clip and fill. The loop decodes them with three conditions. It sets the clip when clip is true, draws the sprite when the pointer is not null, and fills a yellow rectangle when fill is true. A reader has to combine a table row with those conditions to learn what the row puts on the frame.

The encoding fits badly for two of the seven rows. "a filled rectangle" and "nothing at all" both pass a null sprite, but they still have to supply whole and Color::White(), which the loop ignores for them. The struct also permits combinations that no row means, such as a sprite and a fill together. Each new kind of drawing would probably need another flag and another condition.

The OpaquePictures test already has a better form, because each of its cases carries a std::function that performs the drawing. I use the same form in FrameClear, with a function that takes no argument, since each row there names its own sprite. The row for no drawing becomes an empty lambda, and the row for the fill calls FillRect directly. The alternative of an enum for the kind of drawing would still leave unused fields in some rows and a switch in the loop, so it does not remove the actual problem.

Both tests also declare the same rectangle, whole, which starts at -4, -4 and is 8 pixels larger than the frame in each direction. Seven cases of OpaquePictures pass it to DrawSprite, mostly with YDown(kH) and white. I put that call in one small function, DrawOver, whose tint defaults to white and whose matrix defaults to YDown(kH). The two turned cases need the matrix parameter, because they use the same rectangle under the turned matrix. Without that parameter, whole would have to stay in the second test just for them. Cases that draw elsewhere, such as the 16 by 16 tile or the picture partly off the frame, keep their explicit DrawSprite calls, because the position is the point of those cases.

The order of renderer calls matters here, because Clear may leave its fill out depending on what is drawn next. I therefore keep renderer.SetClip(nullptr) in the FrameClear loop after the drawing, where it runs for each case today, and the clipped row only sets the clip and draws. Moving the reset into that row would look tidier, but "nothing at all" would then go from Clear to reading the frame with no call in between. That would probably still work, but it would be a different sequence from the one tested now. The clip rectangle moves from the loop to just before the table, so that it outlives the lambda that takes its address.

Take the row "an opaque picture under a clip". Today its fields are &sky, whole, white, true and false, so the loop calls SetClip with the rectangle at 8, 8, then DrawSprite with YDown(kH), and then resets the clip. With the new row, the lambda calls SetClip with the same rectangle, DrawOver makes the same DrawSprite call, and the loop resets the clip. The expected colours stay 0xff0000 in the corner and 0x0000ff in the middle.

For "a filled rectangle", the present loop skips the clip and the sprite and calls FillRect with 16, 10, 32, 20 in yellow. The lambda makes exactly that one call, so the corner is still expected to be 0xff0000 and the middle 0xffff00. In the second test, "turned and faded" still passes turned, the same rectangle and an alpha of 0.5 to DrawSprite, and its expected middle stays 0x7f0080.

No new test is needed, because the existing cases are what pins this down. What I have to check is that all seven FrameClear rows survive with their descriptions and both colours, and that each rewritten OpaquePictures case keeps its tint and matrix. DrawSprite takes its matrix by const reference, so the temporary from the default argument lives long enough for the call. The file already uses std::function, so no include changes.

@@ -37,6 +37,12 @@
 // Screen pixels, y down, with the rectangle's local y up (as the world draws).
 Affine2D YDown(float height) { return {1, 0, 0, -1, 0, height, 0}; }
 
+// Draws `s`, a sprite 8 pixels wider and higher than the frame, over all of the frame.
+void DrawOver(Renderer& renderer, const Sprite& s, Color tint = Color::White(),
+              const Affine2D& toPixels = YDown(kH)) {
+    renderer.DrawSprite(s, toPixels, {-4, -4, kW + 8.0f, kH + 8.0f}, tint);
+}
+
 using testing::Picture;
 
 // The same colour but for blending's rounding.
@@ -54,33 +60,27 @@
 
     struct Case {
         const char* what;
-        const Sprite* sprite;
-        Rect local;
-        Color tint;
-        bool clip;
-        bool fill;             // a yellow rectangle in the middle instead of the picture
+        std::function<void()> draw;
         std::uint32_t corner;  // what the frame's top-left pixel shows
         std::uint32_t middle;
     };
-    const Rect whole{-4, -4, kW + 8.0f, kH + 8.0f};
+    const Rect clip{8, 8, kW - 16.0f, kH - 16.0f};
     const Case cases[] = {
-        {"an opaque picture over all of it", &sky, whole, Color::White(), false, false, 0x0000ffu, 0x0000ffu},
-        {"an opaque picture over part of it", &tile, {24, 12, 16, 16}, Color::White(), false, false, 0xff0000u, 0x0000ffu},
-        {"an opaque picture under a clip", &sky, whole, Color::White(), true, false, 0xff0000u, 0x0000ffu},
-        {"a see-through picture", &glass, whole, Color::White(), false, false, 0x7f0080u, 0x7f0080u},
-        {"an opaque picture faded", &sky, whole, Color{1, 1, 1, 0.5f}, false, false, 0x7f0080u, 0x7f0080u},
-        {"a filled rectangle", nullptr, whole, Color::White(), false, true, 0xff0000u, 0xffff00u},
-        {"nothing at all", nullptr, whole, Color::White(), false, false, 0xff0000u, 0xff0000u},
+        {"an opaque picture over all of it", [&] { DrawOver(renderer, sky); }, 0x0000ffu, 0x0000ffu},
+        {"an opaque picture over part of it",
+         [&] { renderer.DrawSprite(tile, YDown(kH), {24, 12, 16, 16}, Color::White()); }, 0xff0000u, 0x0000ffu},
+        {"an opaque picture under a clip", [&] { renderer.SetClip(&clip); DrawOver(renderer, sky); }, 0xff0000u, 0x0000ffu},
+        {"a see-through picture", [&] { DrawOver(renderer, glass); }, 0x7f0080u, 0x7f0080u},
+        {"an opaque picture faded", [&] { DrawOver(renderer, sky, Color{1, 1, 1, 0.5f}); }, 0x7f0080u, 0x7f0080u},
+        {"a filled rectangle", [&] { renderer.FillRect({16, 10, 32, 20}, Color{1, 1, 0, 1}); }, 0xff0000u, 0xffff00u},
+        {"nothing at all", [] {}, 0xff0000u, 0xff0000u},
     };
     for (const Case& c : cases) {
         // The frame before: green all over, so a fill left out wrongly shows green.
         renderer.Clear(Color{0, 1, 0, 1});
         renderer.Present();
         renderer.Clear(red);
-        Rect clip{8, 8, kW - 16.0f, kH - 16.0f};
-        if (c.clip) renderer.SetClip(&clip);
-        if (c.sprite) renderer.DrawSprite(*c.sprite, YDown(kH), c.local, c.tint);
-        if (c.fill) renderer.FillRect({16, 10, 32, 20}, Color{1, 1, 0, 1});
+        c.draw();
         renderer.SetClip(nullptr);
         Picture frame = Picture::OfFrame(renderer);
         ASSERT_EQ(frame.w, kW);
@@ -99,7 +99,6 @@
     Sprite plain = Plain(kW + 8, kH + 8, 0, 0, 255, 255);
     Sprite marked = Plain(kW + 8, kH + 8, 0, 0, 255, 255);
     marked.texture->MarkOpaque();
-    const Rect whole{-4, -4, kW + 8.0f, kH + 8.0f};
     Affine2D turned = YDown(kH) * Affine2D::TRS({kW / 2.0f, kH / 2.0f, 0}, 20.0f, {1, 1, 1}) *
                       Affine2D::TRS({-kW / 2.0f, -kH / 2.0f, 0}, 0.0f, {1, 1, 1});
     auto triangles = [&](const Sprite& s, float alpha) {
@@ -117,28 +116,28 @@
         std::uint32_t middle;
     };
     const Case cases[] = {
-        {"copied", [&](const Sprite& s) { renderer.DrawSprite(s, YDown(kH), whole, Color::White()); }, 0x0000ffu},
+        {"copied", [&](const Sprite& s) { DrawOver(renderer, s); }, 0x0000ffu},
         {"copied partly off the frame",
          [&](const Sprite& s) { renderer.DrawSprite(s, YDown(kH), {20, 10, kW + 8.0f, kH + 8.0f}, Color::White()); },
          0x0000ffu},
         {"copied under a clip",
          [&](const Sprite& s) {
              renderer.SetClip(&clip);
-             renderer.DrawSprite(s, YDown(kH), whole, Color::White());
+             DrawOver(renderer, s);
              renderer.SetClip(nullptr);
          },
          0x0000ffu},
         {"copied between see-through pictures",
          [&](const Sprite& s) {
              renderer.DrawSprite(glassTile, YDown(kH), {kW / 2.0f - 8, kH / 2.0f - 20, 16, 16}, Color::White());
-             renderer.DrawSprite(s, YDown(kH), whole, Color::White());
+             DrawOver(renderer, s);
              renderer.DrawSprite(glassTile, YDown(kH), {kW / 2.0f - 8, kH / 2.0f - 8, 16, 16}, Color::White());
          },
          0x007f80u},
-        {"tinted", [&](const Sprite& s) { renderer.DrawSprite(s, YDown(kH), whole, Color{1, 1, 0.5f, 1}); }, 0x000080u},
-        {"faded", [&](const Sprite& s) { renderer.DrawSprite(s, YDown(kH), whole, Color{1, 1, 1, 0.5f}); }, 0x7f0080u},
-        {"turned", [&](const Sprite& s) { renderer.DrawSprite(s, turned, whole, Color::White()); }, 0x0000ffu},
-        {"turned and faded", [&](const Sprite& s) { renderer.DrawSprite(s, turned, whole, Color{1, 1, 1, 0.5f}); }, 0x7f0080u},
+        {"tinted", [&](const Sprite& s) { DrawOver(renderer, s, Color{1, 1, 0.5f, 1}); }, 0x000080u},
+        {"faded", [&](const Sprite& s) { DrawOver(renderer, s, Color{1, 1, 1, 0.5f}); }, 0x7f0080u},
+        {"turned", [&](const Sprite& s) { DrawOver(renderer, s, Color::White(), turned); }, 0x0000ffu},
+        {"turned and faded", [&](const Sprite& s) { DrawOver(renderer, s, Color{1, 1, 1, 0.5f}, turned); }, 0x7f0080u},
         {"as triangles", [&](const Sprite& s) { triangles(s, 1.0f); }, 0x0000ffu},
         {"as faded triangles", [&](const Sprite& s) { triangles(s, 0.5f); }, 0x7f0080u},
     };
